Opening a package archive reads the file more often than it needs to. When small reads move backwards through the file, as a search from its end for the central directory does, every step below what is already in memory costs a new read of the file, and most of what it fetches is already held. Small backward steps should mostly be served from memory, and a small archive should fit in memory after one refill. The bytes returned must stay the same, and a read error in earlier bytes that the caller did not request must not be reported.

The loop in readFile serves a small request from one of two windows. When neither holds the position, it refills the less recently used one with up to kBufferSize bytes, which is 32768, starting exactly at that position. The window therefore only ever extends ahead of the position. That suits a reader that moves forward, but it does nothing for one that moves backward.

The backward case matters for this file's job. The comment above ReaderFile says that readers go back and forth between the central directory at the end of the file and the entries before it. To find that directory, minizip probably searches from the end towards the start in steps of about a kilobyte, and for an archive without zip64 records it probably covers close to 64 KiB that way before it gives up on the zip64 locator.

Take an archive of 200000 bytes and requests of 1028 bytes, each starting 1024 bytes below the previous one, with the first at 198972. Today the first miss gives a window over 198972 to 199999, which is only 1028 bytes because the file ends there. The next request, at 197948, lies below that window, so the other window is refilled from 197948 and holds 2052 bytes, of which the upper 1028 are already in the first window. The request at 196924 misses again and fetches 3076 bytes. Every further step repeats this, with a refill that grows up to the full 32768 bytes, so 63 steps cost 63 refills.

The cause is only where a window is placed, not how many windows there are or how large they are. More windows would not help, because each one would still start at the position that missed, and the next step down would miss too. Larger windows would only make each wasted refill longer. So I keep kBufferSize and the two windows, and I choose the start of a refill with more care.

Two situations show that bytes before the position are worth having. In the first, the position lies at most kBufferSize below the start of the window that is not being refilled. The new window then ends where that one starts and takes the rest of its room from lower offsets. In the second, fewer than kBufferSize bytes remain before the end of the file, so a window starting at the position would be partly empty. The new window then ends at the end of the file. In any other case the window starts at the position, as it does today.

With the same 200000 bytes, the first request at 198972 now has 1028 bytes left before the end, so the window covers 167232 to 199999. The following requests down to 168252, which is step 31, are copies from memory. Step 32 asks for 167228, which is 4 bytes below that window, so the other window is filled with 134464 to 167231. That request takes 4 bytes from the new window and 1024 from the old one. Step 63, at 135484, is still inside the new window, so the 63 steps need two refills instead of 63.

I considered placing windows on a fixed grid of multiples of 32768, which would also catch backward steps. A grid does worse for forward readers, though: a header just before a grid line would fill a window of which almost nothing lies ahead, and the next bytes would need a second refill that pushes out the central directory. Ending the window at the request's own end is worse still. Headers are read a byte at a time, so the byte after the first one would miss at once.

Ending at the start of the kept window avoids that problem, because a forward reader that leaves the new window steps straight into the kept one. Suppose the kept window starts at 167232 and an entry is read at 150000. Today the refill covers 150000 to 182767 and fetches 15536 bytes that the other window already has. With the new placement it covers 134464 to 167231 and repeats none of them. This only applies to the window that stays. If the nearby window is itself the one to be refilled, it gives no reason to reach back, since its bytes are about to go.

The same concern applies at the end of the file for a reader that arrives there from below. If the kept window ends at or before the position, the new one must not start before that end, or it would fetch again what the reader has just passed. In a file of 100000 bytes read forward in small pieces, the last refill comes at 98304, where the kept window ends. The start is therefore 98304 and not 67232, and this becomes an ordinary read from the position.

Reaching back brings one real risk: a read error in bytes that nobody requested. If the sector at 180000 is bad, a window from 167232 for the request at 198972 fails, although the 1028 requested bytes are readable and are returned today. So a failure of the wider read must not set failed. refillWindow drops its result and reads again from the position alone, and only an error in that second read is remembered. The same second attempt covers a file that has become shorter since it was opened, when the wider read succeeds but stops before the position.

One small difference in error reporting remains. When the new window stops at the kept one, it no longer reads ahead into bytes that are already in memory, so an error in those bytes on a second fetch can no longer be recorded. Nothing the caller receives depends on that fetch, so I think this is right. Requests of kBufferSize or more that no window holds still go straight to the caller and record their errors as they do now.

A position at or past the recorded size takes neither of the new branches on account of the end of the file. The read starts at the position, gets nothing, and the loop breaks because refillWindow returns false. I also return the ordinary case before computing any end offset. seekFile may leave a very large position, and adding kBufferSize to it could wrap around to a small offset.

For a small archive the effect is simple. With 5000 bytes and a first request at 3972, the window starts at 0 and holds the whole file, and later small requests inside it need no further refill. PackageInstaller opens its archives through openArchive, whose signature and null result do not change, so nothing there has to follow. The comments that describe the placement do have to change with it, including the one at the top of the file about remembered errors.

Tests should compare the bytes with a plain copy of the file for backward steps of 1028 bytes, for requests that cross from one window into the other, for files just below, at and just above 32768 bytes, and for reads at the end of the file. Small reads that alternate between the two ends of a larger file are worth adding, because they exercise the choice of the kept window. The number of refills and the second attempt after an error are harder to pin down from outside; they would need a way to count or fail pread calls, so I would check those paths by reading them closely.

@@ -2,8 +2,10 @@
  * Gives minizip a read-only file through a table of callbacks, which openArchive hands to
  * unzOpen2_64. The state of one open archive is a ReaderFile that openFile allocates and closeFile
  * deletes; minizip passes it back as the stream. Seeking only changes its position, and readFile
- * turns that position into pread calls, by way of two memory windows for small requests. A read
- * error is remembered in the ReaderFile and reported by errorFile.
+ * turns that position into pread calls, by way of two memory windows for small requests. A window
+ * may reach back before the position, so that small steps backwards find their bytes in memory. If
+ * such a wider read fails, it is tried again from the position alone; any other read error is
+ * remembered in the ReaderFile and reported by errorFile.
  */
 #include "sdk/install/ArchiveReader.h"
 
@@ -30,11 +32,13 @@
   // is refilled first.
   unsigned lastUse = 0;
   std::vector<char> data = std::vector<char>(kBufferSize);
-  bool holds(std::uint64_t at) const { return at >= start && at < start + length; }
+  std::uint64_t end() const { return start + length; }  // file offset just past the held bytes
+  bool holds(std::uint64_t at) const { return at >= start && at < end(); }
 };
 
 // Two windows: readers go back and forth between the central directory at the
-// end of the file and the entries before it.
+// end of the file and the entries before it. They also search backwards from
+// the end for that directory, which placeWindow allows for.
 struct ReaderFile {
   int fd = -1;
   std::uint64_t size = 0;
@@ -58,6 +62,56 @@
   return true;
 }
 
+// The piece of the file that a window is to be filled with.
+struct Span {
+  std::uint64_t start;
+  std::size_t length;
+};
+
+// Chooses the piece to read for a small request at `at`, which neither window holds. `kept` is the
+// window that is not refilled. The piece always includes `at` and starts there unless
+//  - `kept` begins a short way above: the piece then ends where `kept` begins, so that a reader
+//    going backwards has its next steps in memory and one going forwards runs on into `kept`;
+//  - the file ends a short way above: the piece then ends with the file, and the room that would
+//    stay empty goes to the bytes before `at`.
+// In a file of 200000 bytes a first request at 198972 gives the piece from 167232 to the end, and
+// a request at 167228 after it the 32768 bytes below 167232.
+Span placeWindow(const ReaderFile& f, const Window& kept, std::uint64_t at) {
+  std::uint64_t end = 0;
+  if (at < kept.start && kept.start - at <= kBufferSize) {
+    end = kept.start;
+  } else if (at < f.size && f.size - at < kBufferSize) {
+    end = f.size;
+  } else {
+    return {at, kBufferSize};
+  }
+  std::uint64_t start = end > kBufferSize ? end - kBufferSize : 0;
+  // A reader that comes from below has just passed what `kept` holds.
+  if (kept.end() <= at) start = std::max(start, kept.end());
+  return {start, static_cast<std::size_t>(end - start)};
+}
+
+// Refills the less recently used window so that it holds `at`. False when nothing could be read
+// there, because of the end of the file or an error.
+bool refillWindow(ReaderFile& f, std::uint64_t at) {
+  const bool first = f.windows[0].lastUse <= f.windows[1].lastUse;
+  Window& w = f.windows[first ? 0 : 1];
+  const Window& kept = f.windows[first ? 1 : 0];
+  const Span span = placeWindow(f, kept, at);
+  std::size_t got = 0;
+  if (span.start < at && readAt(f, w.data.data(), span.length, span.start, got)) {
+    w.start = span.start;
+    w.length = got;
+    if (w.holds(at)) return true;
+  }
+  // Either there was no reason to reach back, or doing so failed. Nobody asked for the bytes before
+  // `at`, so an error among them does not count; only this read decides.
+  if (!readAt(f, w.data.data(), kBufferSize, at, got)) f.failed = true;
+  w.start = at;
+  w.length = got;
+  return got > 0;
+}
+
 voidpf ZCALLBACK openFile(voidpf, const void* filename, int mode) {
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ || !filename) return nullptr;
   int fd = ::open(static_cast<const char*>(filename), O_RDONLY | O_CLOEXEC);
@@ -73,9 +127,9 @@
   return f;
 }
 
-// Copies what a window holds at the position, or refills the less recently used window there and
+// Copies what a window holds at the position, or has refillWindow bring the position into memory and
 // goes round again. With a window over offsets 0 to 32767, 100 bytes at 32700 take 68 from it and,
-// after a refill at 32768, the other 32. A short count means the end of the file or a failed read.
+// after a refill for 32768, the other 32. A short count means the end of the file or a failed read.
 uLong ZCALLBACK readFile(voidpf, voidpf stream, void* buf, uLong size) {
   auto& f = *static_cast<ReaderFile*>(stream);
   char* out = static_cast<char*>(buf);
@@ -92,19 +146,15 @@
       f.position += n;
       continue;
     }
-    std::size_t got = 0;
     if (size - done >= kBufferSize) {  // large reads go straight to the caller
+      std::size_t got = 0;
       if (!readAt(f, out + done, size - done, at, got)) f.failed = true;
       done += got;
       f.position += got;
       break;
     }
-    w = f.windows[0].lastUse <= f.windows[1].lastUse ? &f.windows[0] : &f.windows[1];
-    if (!readAt(f, w->data.data(), kBufferSize, at, got)) f.failed = true;
-    w->start = at;
-    w->length = got;
     // Nothing came in, so going round again would repeat the same read for ever.
-    if (got == 0) break;
+    if (!refillWindow(f, at)) break;
   }
   return static_cast<uLong>(done);
 }
